calibrate takes a measured length or playing time as exact and answers with one diameter. A tape measure or stopwatch is only good to some margin, and the answer does not show how much that margin matters. Add an option `--uncertainty U`, in the same unit as the `--metres` or `--seconds` given, that also gives the diameters for the known length less U and plus U, each as a further row under the same columns. Refuse a U that is not positive or not less than the measurement. If any of these lengths is out of reach, fail without a sheet. Without the option, the output stays as it is.

Today `Run` turns exactly one of `--metres` and `--seconds` into a single `target` at a `scale`, calls `CalibrateFromRun` or `CalibrateFromTimedRun` once, and writes one row with `diameter`, `metrage` and `difference_um`. The `difference_um` figure only says how close the counter's whole-micrometre diameter comes to the typed length. It says nothing about how well the length itself was known. A user who sees a difference of a few dozen micrometres can easily take the diameter as good to its last digit, although the tape measure was only good to a centimetre.

Take 1000 events and `--metres 5.9`, starting from 37.9 mm. The present code sets `target` to 5900000 with `scale` 1, finds 37561 um, and prints diameter 37.561, metrage 5.900044 and difference 44. If the length is only good to one centimetre, the user has to run the command again with 5.89 and with 5.91 and compare the answers by hand. That is the gap I want to close.

With `--uncertainty 0.01`, the same call should give three rows. The first is unchanged. By the `MetrageOfEvents` arithmetic, 1000 events move 157.079 um per micrometre of diameter. The length of 5.89 m therefore gives 37.497 with metrage 5.889991 and difference -9, and 5.91 m gives 37.624 with 5.909940 and -60. The user sees at once that one centimetre is worth about 0.064 mm of diameter either way, so the third decimal of 37.561 carries no information.

I considered extra columns, such as a lowest and a highest diameter next to the nearest one. Rows are better for two reasons. Each bound has its own metrage and its own difference, so columns would either drop those figures or triple the width. `Sheet` also sizes its aligned columns by the longest text each can hold, probably by column name, and new names might need support there. Rows under the existing header need nothing from `Sheet`, and a CSV reader keeps the same columns.

The order of the rows has to carry their meaning, so it must be fixed: the length as given first, then less the uncertainty, then plus it. With the given length first, a script that reads only the first data row still gets the answer it gets today. `difference_um` in each row is measured against that row's own length and not against the middle one, because its meaning is the distance between the metrage shown and the length asked for.

The unit of the option follows the measurement. With `--metres` it is read by `ParseMetres`, which already takes the option name for its message. With `--seconds` it is a time with at most three decimals, under the same rule as `--seconds` itself. I prefer this to a percentage, because a person knows a tape measure's margin in metres and a stopwatch's in seconds. A percentage would also need a rounding rule, while both existing units are exact integers.

The present `Run` mixes three jobs in one block: reading the known length, computing the calibration and its target, and reporting. Doing it all three times in place would repeat the branch between metres and seconds. I would rather separate the jobs. `KnownLengths` reads the options and returns one or three lengths, `FitRun` calibrates to one of them and keeps its `target` and `scale`, and `Run` loops over them. The branch that chooses the calibration then stands in one place, and the scale of 100 for a time keeps its explanation next to the product it applies to.

The lower bound needs a check. `CalibrateFromRun` asks for a known length above 0 micrometres and treats anything else as out of reach. An uncertainty equal to or larger than the measurement would therefore end in a message about roller diameters, although the command line is what is wrong. I refuse it as a `UsageError` that quotes both typed values. A zero uncertainty is refused as well, by the same parsing that refuses a zero length or time, since it would only print the same row three times.

The upper bound needs a check in the timed case only. The present code limits the milliseconds to the int64_t maximum divided by `FSpeed`, so that the product with the speed fits. The sum of the time and its uncertainty can pass that limit even when each alone is below it, so I compare the uncertainty with what the limit leaves over after the time. Written as a subtraction, the check cannot overflow itself. For metres, `ParseMetres` stops at 2^50 um and the uncertainty is below the length, so the sum stays below 2^51, far inside 64 bits.

A length can also be out of reach when the given one is not. One event of a 65535 mm roller is 10.294172 m by the same arithmetic, so `--events 1 --metres 10.29` can be answered, while the same call with `--uncertainty 0.01` asks for 10.30 m at the upper end. I see two choices here: print the rows that work, or fail as a whole. Today an answer out of reach writes only to the error stream and begins no sheet. I keep that rule, which means all the calibrations must be computed before the `Sheet` is created.

The message then has to say which length failed, or the user would doubt a `--metres` value that is fine. For the length as given, the text must stay byte for byte what it is now, with "within one step of that". For the other two, the word "that" is followed by "less --uncertainty" or "plus --uncertainty". Each known length therefore carries its own name for the message. The lengths are tried in row order, so an unreachable given length is still reported in the present words.

For a run read from a log, the `events` column stands in front. It must appear in every row, with the same count, because CSV rows have to match the header. The header therefore gets its extra cell once, and each row gets its own as it is built. The log is still read once, before the lengths are looked at, so a log piped in on standard input works with the three rows as well.

The timed case deserves a check with numbers too. At 19.05 cm/s, `--seconds 31` has the target 31000 * 19050 = 590550000 hundredths of a micrometre. With `--uncertainty 0.1`, the other two targets are 30900 * 19050 = 588645000 and 31100 * 19050 = 592455000. Applying the uncertainty to the milliseconds before the multiplication keeps all three exact. Applying it to a rounded micrometre length would not, because a single millisecond is 190.5 um at that speed.

A test should pin down the three rows of the 5.9 m example in both CSV and aligned form, and the same call without the option giving only its first row. It should cover a timed run, a run from a log with `events` in each row, and the refusals: zero, a text that is no number, and a value equal to the measurement. It should also check that the one-event example returns `FailureStatus`, leaves standard output empty and names the upper length. If some test compares the whole help text of `calibrate`, it will need the new option's lines, which still has to be checked.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Reelwise developers
 // calibrate: the roller diameter for which a counted run gives the metrage
 // nearest a measured length or playing time; the run's events given, or
-// read from a log of listen between two counts or two times.
+// read from a log of listen between two counts or two times. With the
+// measurement's uncertainty, the diameters for the shortest and the longest
+// length that it allows as well.
 #include <CLI/CLI.hpp>
 
 #include <limits>
@@ -50,6 +52,36 @@
     return text;
 }
 
+std::string DiameterText(uint32_t diameter)
+{
+    return FieldText(DiameterInMillimetres(diameter), DiameterFieldDesign);
+}
+
+// A length to calibrate the run to, as the options give it: micrometres of tape, or the
+// milliseconds that it plays at the selected speed.
+struct KnownLength {
+    int64_t amount = 0;
+    bool timed = false;
+    const char* name = "";  // what the message for a length out of reach calls it
+};
+
+// The run calibrated to one known length, which is target / scale micrometres.
+struct Fit {
+    RunCalibration found;
+    int64_t target = 0, scale = 1;
+};
+
+Fit FitRun(int64_t events, const KnownLength& known, const Counter& start)
+{
+    if (!known.timed)
+        return {CalibrateFromRun(events, known.amount, start.FDiameter), known.amount, 1};
+    // T s at FSpeed (10 um/s) is T * 1000 * FSpeed / 100 um. Kept in hundredths of a micrometre, so
+    // nothing is rounded away: 1 ms at 19.05 cm/s (FSpeed 19050) is 19050 / 100 = 190.5 um.
+    // KnownLengths bounds the time so that the product fits in int64_t.
+    return {CalibrateFromTimedRun(events, known.amount, start.FSpeed, start.FDiameter),
+            known.amount * start.FSpeed, 100};
+}
+
 // AddOptions binds the option texts to this object, the parse in RunCli fills them, and Run then
 // checks and converts them. The object must therefore outlive the parse.
 class CalibrateCommand : public Command {
@@ -64,6 +96,8 @@
         AddValue(command, "--to-time", toTime_, "S", "... and ends at the last count up to S seconds");
         AddValue(command, "--metres", metres_, "M", "The measured length of tape, in metres");
         AddValue(command, "--seconds", seconds_, "S", "The measured playing time at --speed");
+        AddValue(command, "--uncertainty", uncertainty_, "U",
+                 "How far off --metres or --seconds may be, in its unit:\nadds a row for U less, then one for U more");
     }
 
     int Run(const CommandContext& c) override
@@ -84,53 +118,73 @@
             throw UsageError("--events: '" + events_ + "' is no whole count from 1 to 2147483647");
         if (metres_.empty() == seconds_.empty())
             throw UsageError("give one of --metres and --seconds");
-        // The known length is target / scale micrometres.
-        int64_t target = 0, scale = 1;
-        RunCalibration found;
-        if (!metres_.empty()) {
-            target = ParseMetres(metres_);
-            found = CalibrateFromRun(*events, target, c.start.FDiameter);
-        } else {
-            // T s at FSpeed (10 um/s) is T * 1000 * FSpeed / 100 um.
-            const std::optional<int64_t> milliseconds = ParseDecimal(seconds_, 3);
-            // The division bounds the time so that the product with FSpeed below still fits in
-            // int64_t.
-            if (!milliseconds || *milliseconds <= 0 ||
-                *milliseconds > std::numeric_limits<int64_t>::max() / c.start.FSpeed)
-                throw UsageError("--seconds: '" + seconds_ + "' is no positive time with at most three decimals");
-            // Kept in hundredths of a micrometre, so nothing is rounded away: 1 ms at 19.05 cm/s
-            // (FSpeed 19050) is 19050 / 100 = 190.5 um.
-            target = *milliseconds * c.start.FSpeed;
-            scale = 100;
-            found = CalibrateFromTimedRun(*events, *milliseconds, c.start.FSpeed, c.start.FDiameter);
-        }
-        const std::string diameter = FieldText(DiameterInMillimetres(found.newDiameter), DiameterFieldDesign);
-        // Out of reach, only the error stream is written to: the nearest end is named there and no
-        // sheet is begun.
-        if (!found.withinReach) {
-            c.err << "reelwise-cli: no roller diameter from 0.001 to 65535 mm comes within one step of that; the "
-                     "nearest end is "
-                  << diameter << " mm, which gives " << TrueMetrageText(found.newMetrage) << " m\n";
-            return FailureStatus;
+        // All lengths are calibrated before the sheet is begun. With any of them out of reach, only
+        // the error stream is written to: the nearest end is named there.
+        std::vector<Fit> fits;
+        for (const KnownLength& known : KnownLengths(c.start.FSpeed)) {
+            const Fit fit = FitRun(*events, known, c.start);
+            if (!fit.found.withinReach) {
+                c.err << "reelwise-cli: no roller diameter from 0.001 to 65535 mm comes within one step of "
+                      << known.name << "; the nearest end is " << DiameterText(fit.found.newDiameter)
+                      << " mm, which gives " << TrueMetrageText(fit.found.newMetrage) << " m\n";
+                return FailureStatus;
+            }
+            fits.push_back(fit);
         }
         std::vector<std::string> header = {"diameter", "metrage", "difference_um"};
-        // The metrage is raised to the target's scale before subtracting, so the difference is
-        // exact. A metrage of 191 um against a target of 19050 at scale 100 gives 19100 - 19050 =
-        // 50, printed as "0.50"; a positive figure means the metrage exceeds the known length.
-        std::vector<std::string> row = {diameter, TrueMetrageText(found.newMetrage),
-                                        ScaledText(found.newMetrage * scale - target, scale)};
-        // Header and row grow together at the front, so the columns stay aligned.
-        if (!log_.empty()) {
+        // Header and rows grow together at the front, so the columns stay aligned.
+        if (!log_.empty())
             header.insert(header.begin(), "events");
-            row.insert(row.begin(), std::to_string(*events));
+        Sheet sheet(c.out, c.csv, header);
+        for (const Fit& fit : fits) {
+            // The metrage is raised to the target's scale before subtracting, so the difference is
+            // exact. A metrage of 191 um against a target of 19050 at scale 100 gives 19100 - 19050 =
+            // 50, printed as "0.50"; a positive figure means the metrage exceeds the row's length.
+            std::vector<std::string> row = {DiameterText(fit.found.newDiameter), TrueMetrageText(fit.found.newMetrage),
+                                            ScaledText(fit.found.newMetrage * fit.scale - fit.target, fit.scale)};
+            if (!log_.empty())
+                row.insert(row.begin(), std::to_string(*events));
+            sheet.Row(row);
         }
-        Sheet sheet(c.out, c.csv, header);
-        sheet.Row(row);
         sheet.Flush();
         return 0;
     }
 
 private:
+    // The length given and, with --uncertainty, the shortest and the longest
+    // that it may really be, in the order of the sheet's rows.
+    std::vector<KnownLength> KnownLengths(int32_t speed) const
+    {
+        const bool timed = metres_.empty();
+        const int64_t amount = timed ? PlayingTime(seconds_, "--seconds", speed) : ParseMetres(metres_);
+        std::vector<KnownLength> lengths{KnownLength{amount, timed, "that"}};
+        if (uncertainty_.empty())
+            return lengths;
+        const int64_t uncertainty = timed ? PlayingTime(uncertainty_, "--uncertainty", speed)
+                                          : ParseMetres(uncertainty_, "--uncertainty");
+        // The shortest length must stay above 0.
+        if (uncertainty >= amount)
+            throw UsageError("--uncertainty: '" + uncertainty_ + "' is not less than the measured '" +
+                             (timed ? seconds_ : metres_) + "'");
+        // Each time is within PlayingTime's bound, but their sum may pass it.
+        if (timed && uncertainty > std::numeric_limits<int64_t>::max() / speed - amount)
+            throw UsageError("--uncertainty: '" + uncertainty_ + "' makes the time of --seconds too long");
+        lengths.push_back(KnownLength{amount - uncertainty, timed, "that less --uncertainty"});
+        lengths.push_back(KnownLength{amount + uncertainty, timed, "that plus --uncertainty"});
+        return lengths;
+    }
+
+    // A time above 0 in milliseconds, bounded so that its product with the
+    // speed still fits in int64_t.
+    static int64_t PlayingTime(const std::string& text, const char* option, int32_t speed)
+    {
+        const std::optional<int64_t> milliseconds = ParseDecimal(text, 3);
+        if (!milliseconds || *milliseconds <= 0 || *milliseconds > std::numeric_limits<int64_t>::max() / speed)
+            throw UsageError(std::string(option) + ": '" + text +
+                             "' is no positive time with at most three decimals");
+        return *milliseconds;
+    }
+
     // The events of the run that the log holds between the bounds given:
     // their magnitude, for a run back calibrates as well.
     int64_t EventsOfLog(const CommandContext& c) const
@@ -179,7 +233,7 @@
 
     // Kept as typed: an empty text stands for an option not given, which a number could not tell
     // from 0, and the messages can quote the user's own words.
-    std::string events_, metres_, seconds_, log_, fromCount_, toCount_, fromTime_, toTime_;
+    std::string events_, metres_, seconds_, uncertainty_, log_, fromCount_, toCount_, fromTime_, toTime_;
 };
 
 }  // namespace
